SegmentedControl draws each title at one fixed font size, centred in its segment. A title wider than its segment therefore loses letters at both ends, and the user may not be able to tell what the segment does. Long titles should stay legible: draw all titles of the control at one smaller common size when that is needed, but not below a readable minimum. If a title is still too wide, show its beginning followed by three dots, provided at least one character fits beside them. Titles need a small margin to the segment edges. titleForSegment must keep returning the full text.

The drawing loop in drawContent gives each title the rectangle of its segment and calls TextDrawing::drawLine with m_font and TextAlignment::Center. Nothing there compares the width of the title with the width of the segment. drawLine is documented to cut a line at the edges of its rectangle, and because the title is centred, the cut takes letters from both ends. What remains is the middle of the text, which is the worst part to keep for recognising a label.

The frame does not prevent this. The constructor allows 80 points per segment regardless of the titles, and setTitle stores whatever it is given and asks for a redraw. A caller can also give the control a narrower frame. A long title can therefore reach the drawing code by several ordinary routes, and the drawing code is the one place that knows the real width of a segment.

I consider making the frame grow with the titles and reject it. Callers place these controls in their own layouts, so a control that changes its width by itself could cover its neighbours. Wrapping onto two lines is possible with TextDrawing::wrap and drawLines, but the default frame is only 30 points high, and two lines of a bold 13 point font would be cramped in it. Fitting the text to the space is the least intrusive choice.

The fitting has two stages. First the font size goes down from that of m_font in steps of half a point until the widest title fits or the size reaches 9 points. Half a point is one pixel on a scale-2 screen, so a finer step would gain little. Only when a title is still too wide at 9 points is it shortened. Shrinking comes first because it keeps the whole wording.

The size is common to all the segments. If each title had its own size, a row with one long label would mix large and small text and look broken. The cost is that one very long title brings its neighbours down to 9 points as well. I accept that, because a segmented control reads as one unit.

Take a control 240 points wide with three titles at scale 1. Each segment is 80 points wide, and a margin of 2 points on each side leaves 76 points for the text. Suppose one title measures 100 points at size 13. Today it is drawn at 13 points and about 10 points are lost at each end. Width grows roughly in proportion to size, so at 9 points the title would need about 69 points. The search therefore stops at some size at or above 9, and the title appears whole.

Now suppose the title measures 150 points at size 13. Today about 35 points disappear at each end. At 9 points it still needs about 104 points, which is more than 76. The search ends at the minimum, and the title is then cut from the end until its beginning plus three dots fits. The user sees how the label starts and that it continues.

Shortening has to respect character boundaries. The titles are std::string values, most probably UTF-8, so removing single bytes could leave half of an accented letter before the dots. I step back over continuation bytes, those whose top two bits are 10, and so remove whole characters. I also skip any cut that would leave a space directly before the dots. For the dots I use three ASCII periods and not the single ellipsis character, so the result does not depend on how the font code handles that character.

Font::measure has an overload that takes the pixels per point, and its comment says that widths differ a little by scale because glyphs are whole pixels. I measure with the same scale value that the divider uses, so that the fit matches what is drawn. The available width is in points, so I divide the segment's pixel width by context.scaleX. drawLine probably picks its glyph size from the same two scales; that still has to be checked for a view that is scaled differently in x and y, as during a flip.

There are two degenerate cases. If the drawing rectangle is empty, scaleX may be zero, so I do not divide and treat the available width as 0. Both helpers then return their input untouched, without measuring anything. If the segment is so narrow that not even one character and the dots fit, the full title is passed on and drawLine cuts it at the edges. Dots alone would tell the user no more than that.

The margin has an effect of its own. A title that fits its segment today, but with less than 2 points free on each side, is now drawn slightly smaller. That is intended, since such a title practically touches the divider or the outline. When the widest title leaves the margin free, the first comparison succeeds and m_font is used at its own size. The measuring happens at each redraw, normally once per title for the size and once for the text, so I see no reason to store the result.

titleForSegment must not reflect any of this. The promo screen uses one-segment momentary controls as buttons, and its tests compare titleForSegment with texts such as "Get it" and "More info". The shortened string is therefore a local value in the drawing loop, and m_titles is never modified by drawing. setTitle already requests a redraw of the whole control, which is what is needed, because a new title in one segment can change the text size in the others. I state both points in comments, since neither is obvious from the code.

Tests should render a control with a long title in a narrow frame and check that the pixel columns next to the segment edges, inside the outline and the divider, carry no text. A second case should use a title too long for 9 points and confirm that titleForSegment still returns it in full after drawing. A title with accented letters deserves a case for the character boundary. A control with short titles should draw the same pixels as before, and drawing into an empty rectangle should finish normally.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equally wide segments and turns a lifted touch into a selection. segmentAt maps a
  * point's x to a segment index, touchesEnded uses it to update m_selected and send ValueChanged,
- * and drawContent fills the selected segment with the tint. The setters only store a value and
- * request a redraw; none of them sends an action.
+ * and drawContent fills the selected segment with the tint. Titles too wide for their segment are
+ * drawn smaller, all at one size, and shortened with dots when the smallest size is still too wide.
+ * The setters only store a value and request a redraw; none of them sends an action.
  */
 #include "Platform/UI/SegmentedControl.h"
 
@@ -14,17 +15,82 @@
 
 namespace platform {
 
+namespace {
+
+// Points kept free on each side of a title, so that it touches neither a divider nor the outline.
+constexpr double kTitlePadding = 2;
+// Titles are not made smaller than this to fit; what is still too wide is shortened.
+constexpr double kMinTitleSize = 9;
+// Half a point is one pixel on a scale-2 screen.
+constexpr double kTitleSizeStep = 0.5;
+// Ends a shortened title.
+constexpr char kEllipsis[] = "...";
+
+// The width in points of the widest title, as drawn at `pixelsPerPoint`.
+double widestTitle(const std::vector<std::string>& titles, const Font& font, double pixelsPerPoint)
+{
+    double widest = 0;
+    for (const std::string& title : titles)
+        widest = std::max(widest, font.measure(title, pixelsPerPoint).width);
+    return widest;
+}
+
+// `font`, or the same face at the largest smaller size at which every title fits `width` points; the
+// smallest size when none does.
+Font fontFitting(const std::vector<std::string>& titles, const Font& font, double width, double pixelsPerPoint)
+{
+    Font fitted = font;
+    if (width <= 0)
+        return fitted;
+    double size = font.pointSize();
+    while (size > kMinTitleSize && widestTitle(titles, fitted, pixelsPerPoint) > width) {
+        size = std::max(kMinTitleSize, size - kTitleSizeStep);
+        fitted = font.isBold() ? Font::boldSystemFont(size) : Font::systemFont(size);
+    }
+    return fitted;
+}
+
+// Where the UTF-8 character that ends just before `end` starts; `end` must be above 0.
+size_t characterStart(const std::string& text, size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The title, or its longest beginning that fits `width` points together with the dots. When not even
+// one character fits beside them, the title comes back whole and is cut at the segment's edges.
+std::string titleFitting(const std::string& title, const Font& font, double width, double pixelsPerPoint)
+{
+    if (width <= 0 || title.empty() || font.measure(title, pixelsPerPoint).width <= width)
+        return title;
+    for (size_t end = characterStart(title, title.size()); end > 0; end = characterStart(title, end)) {
+        // No space before the dots.
+        if (title[end - 1] == ' ')
+            continue;
+        std::string shortened = title.substr(0, end) + kEllipsis;
+        if (font.measure(shortened, pixelsPerPoint).width <= width)
+            return shortened;
+    }
+    return title;
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> titles)
     : m_titles(std::move(titles))
 {
-    // 80 points per segment, at least one: three titles give a 240x30 frame.
+    // 80 points per segment, at least one: three titles give a 240x30 frame. The titles' lengths do
+    // not count; drawContent fits long ones into their segments.
     setFrame(Rect(0, 0, std::max<size_t>(1, m_titles.size()) * 80.0, 30));
     setOpaque(false);
 }
 
 std::string SegmentedControl::titleForSegment(int segment) const
 {
-    // An out-of-range segment gives an empty title.
+    // An out-of-range segment gives an empty title. The text is the full one even where it is drawn
+    // shortened.
     return segment >= 0 && segment < numberOfSegments() ? m_titles[static_cast<size_t>(segment)] : std::string();
 }
 
@@ -36,6 +102,7 @@
     if (segment >= numberOfSegments())
         m_titles.resize(static_cast<size_t>(segment) + 1);
     m_titles[static_cast<size_t>(segment)] = title;
+    // The whole control: one title's width can change the size at which all of them are drawn.
     setNeedsDisplay();
 }
 
@@ -97,6 +164,9 @@
     Color tint = m_tint.withAlpha(m_tint.alpha * context.alpha * (isEnabled() ? 1.0f : 0.5f));
     canvas.fillRoundedRect(r, radius, Color::white().withAlpha(context.alpha));
     double w = r.width() / n;
+    // The room for a title in points; an empty rectangle has none (and its scale may be 0).
+    double titleWidth = r.isEmpty() ? 0 : w / context.scaleX - 2 * kTitlePadding;
+    Font font = fontFitting(m_titles, m_font, titleWidth, scale);
     // A momentary control shows no selection.
     int filled = m_momentary ? kNoSegment : m_selected;
     for (int i = 0; i < numberOfSegments(); ++i) {
@@ -115,8 +185,8 @@
         DrawContext label = context;
         label.rect = seg;
         // The selected title is white on the tint; the others are drawn in the tint.
-        TextDrawing::drawLine(canvas, label, m_titles[static_cast<size_t>(i)], m_font, on ? Color::white() : m_tint,
-            TextAlignment::Center);
+        std::string title = titleFitting(m_titles[static_cast<size_t>(i)], font, titleWidth, scale);
+        TextDrawing::drawLine(canvas, label, title, font, on ? Color::white() : m_tint, TextAlignment::Center);
     }
     canvas.strokeRoundedRect(r, radius, std::max(1.0, scale), tint);
 }
